The console tests answer the question about unsaved records in one way only: Cancel, at the close box. Nothing pins down what happens when the operator agrees, when Exit is called off while other windows are open, or when another pool is chosen over unsaved records. Also unchecked are a save dialog that is cancelled, an XML export counting as a save by itself, and a record that arrives after a save. A wiring mistake in any of these could lose a downloaded log silently, so please cover them against the real windows.

The question that protects unsaved records is the last thing between a downloaded log and its loss, and the present tests exercise it in a single way. In `theCloseBoxKeepsUnsavedRecordsUntilTheyAreSaved` one record is held, the main window is closed, and the script clicks Cancel. The test then marks the record saved by calling `markSaved()` directly and closes again. Nobody in that test ever agrees to lose the record.

That leaves a real hole. If the wiring ignored the answer and always behaved as if Cancel had been clicked, this test would still pass, and the operator could not leave with unsaved records at all. The opposite mistake, closing some windows before the answer is known, would also go unnoticed here, because only the main window is open when Cancel is clicked.

`MainController` asks this question in more places than the close box. Its declaration says that `choosePool` asks before unsaved records go, that the entry already selected changes nothing, and that `exit` asks and then closes everything. Those are the promises I want to test through the real windows, because a rig with fake windows cannot show that a companion window survives a cancelled exit.

The obstacle to writing more cases is the script for the box. The present test spells out a `ModalScript` with a cast and a button lookup just to click Cancel. Repeating that several times would bury the cases, so I introduce a helper, `answering`, that runs one action and answers its question. It checks that the script finished and that `unexpectedBoxes` is empty, which together mean that the question came exactly once.

The helper builds a new `ModalScript` for each call, and this matters. A script whose steps are all done keeps polling, and it closes any further message box as unexpected. If one finished script were still alive while a second one waited for its box, the two would compete for it. Keeping the script local to `answering` rules this out, and for the same reason I put the other scripts in the new tests inside their own blocks.

For the agreeing answer I do not name a standard button. The present test establishes only that the box has a Cancel button. The other one is probably Ok, but that is the message box's choice and not what these tests are about. So `Answer::GoOn` clicks the button that is not Cancel, and `Answer::Cancel` clicks the one that is. This relies on the box offering two buttons, which fits a question that is answered by agreeing or not.

The exit case opens the connection window, the variables window and the record table, and holds two records. After Cancel I compare `visibleWindows()` with the same sorted list as before the question, and I expect `closedForGood` not to have been emitted and the variables to be still loaded. After agreeing, the list is empty, the signal count is 1 and the variables are unloaded. Doing both in one test shows that a cancelled exit leaves nothing behind that would spoil the next one.

The pool case starts with five records from the first system. Choosing index 0 again must ask nothing, so I run it under a script without steps, which records and closes a stray box instead of letting the test hang. Choosing index 1 and cancelling must leave the selection at 0, `recordsSource()` at "Main pool" and the count at 5. Choosing index 1 and agreeing must give 1, "Kids pool" and 0. I read the index from the combo box and not only from the controller, since the combo box is what the operator sees.

I call `choosePool` directly and do not simulate a click on the combo box. Whether the box jumps back after a cancelled click is a separate question about the widget, and I would have to check how the window handles it before expecting anything. The direct call still proves that the window draws what the controller decided.

The close box test keeps its checks and gains a second round. At present it goes from one unsaved record straight to `markSaved()` and the final close. With the new lines, record 9 is marked saved and then record 10 arrives, so one of the two held records has been written and the other has not. `unsavedRecords()` must be true again and closing must ask again. A flag that was set once by a save and never looked at the count would fail here, while the present lines would accept it.

In the save test, `unsavedRecords()` is probably checked only once both files have been written, because the script runs through an XML export and then a CSV export. That would hide a missing notification after XML. I therefore check that the six records are unsaved at the start and that they are already saved when the log window is in front again, before `saveCsvButton()` is clicked. `LogController` promises that its saved observers hear of CSV, XML and workbook alike, so this expectation follows from its contract.

The cancelled save dialog needs a test of its own. The script clicks the XML button, types "export" into the file name box, rejects the dialog and then quits the log window. The name is typed so that the missing file means something: without a name, nothing could have been written anyway. Afterwards export.xml must not exist, three records must still be held and unsaved, and `exit` must still ask. I use XML and not CSV because the log window stays open after an XML save, so the step that clicks Quit does not depend on how a cancelled CSV save behaves.

I considered covering a configuration save over unsaved records as well. The configuration controller has a hook that is asked before it reloads the main window, and it is probably wired to the same question. That still has to be checked, and a wrong guess would make the test fail for the wrong reason, so I leave it out and do not claim it.

Few other things have to change. The pool test needs `QComboBox` as a complete type, hence the include. The comment at the top lists what these tests protect, so it has to mention the question and its two answers. No production code is touched, and no present check is dropped: the script's `finished()` check from the close box test now sits in `answering`, where it applies to every question the tests answer through it.

@@ -1,8 +1,9 @@
 // The console as the program wires it, with every real window: what the wiring can get wrong. The
 // language switch reaches every open window, the exit closes every one of them (the modal ones
 // running their own loops included), Save writes through the log window and the program's own
-// dialogs, and the trend window keeps its copy of the records when a saved configuration replaces
-// the pools.
+// dialogs, the question asked before unsaved records go is obeyed whichever way it is answered,
+// and the trend window keeps its copy of the records when a saved configuration replaces the
+// pools.
 
 #include "ConsoleRig.h"
 #include "records/Exports.h"
@@ -10,6 +11,7 @@
 #include "ui/logwindows/LogWindow.h"
 #include "ui/widgets/Lamp.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -53,6 +55,28 @@
         {isA<ui::LogWindow>(), [&rig](QWidget *) { rig.main().openAbout(); }},
         {isA<ui::AboutDialog>(), std::move(act)},
     };
+}
+
+// The operator's answer to the question asked before unsaved records go.
+enum class Answer { Cancel, GoOn };
+
+// Runs `leave`, which must ask that question exactly once, and answers it. The script ends with
+// the call: a finished one would close the box of the next question.
+void answering(Answer answer, const std::function<void()> &leave) {
+    auto give = [answer](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        for (QAbstractButton *button : box->buttons()) {
+            const bool cancels = box->standardButton(button) == QMessageBox::Cancel;
+            if (cancels == (answer == Answer::Cancel)) {
+                button->click();
+                return;
+            }
+        }
+    };
+    ModalScript script({{isA<QMessageBox>(), give}});
+    leave();
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.unexpectedBoxes.empty());
 }
 
 void reject(QWidget *dialog) {
@@ -148,16 +172,66 @@
     EXPECT_TRUE(script.unexpectedBoxes.empty());
 }
 
+TEST(ConsoleWindows, exitOverUnsavedRecordsClosesNoWindowUntilTheOperatorAgrees) {
+    ConsoleRig rig;
+    rig.hold(9, 2);
+    rig.main().openConnectionWindow();
+    rig.main().openVariables();
+    rig.main().openOverview();
+    const std::vector<std::string> open = {"connectionWindow", "mainWindow", "recordTableWindow",
+                                           "variablesWindow"};
+    ASSERT_EQ(visibleWindows(), open);
+    QSignalSpy closed(&rig.app->window(), &ui::MainWindow::closedForGood);
+
+    answering(Answer::Cancel, [&] { rig.main().exit(); });
+    EXPECT_EQ(visibleWindows(), open);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(rig.main().console().variablesLoaded());
+    EXPECT_EQ(rig.main().currentPool()->records().count(), 2u);
+
+    answering(Answer::GoOn, [&] { rig.main().exit(); });
+    EXPECT_TRUE(visibleWindows().empty());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(rig.main().console().variablesLoaded());
+}
+
+TEST(ConsoleWindows, anotherPoolTakesTheUnsavedRecordsOnlyOnceTheOperatorAgrees) {
+    ConsoleRig rig;
+    shell::MainController &main = rig.main();
+    QComboBox *selection = rig.app->window().poolSelection();
+    rig.hold(1, 5);
+    {
+        ModalScript noQuestion(std::vector<ModalScript::Step>{});
+        main.choosePool(0); // the entry selected already
+        EXPECT_TRUE(noQuestion.unexpectedBoxes.empty());
+    }
+    EXPECT_EQ(main.currentPool()->records().count(), 5u);
+
+    answering(Answer::Cancel, [&] { main.choosePool(1); });
+    EXPECT_EQ(selection->currentIndex(), 0);
+    ASSERT_NE(main.recordsSource(), nullptr);
+    EXPECT_EQ(main.recordsSource()->name(), "Main pool");
+    EXPECT_EQ(main.currentPool()->records().count(), 5u);
+
+    answering(Answer::GoOn, [&] { main.choosePool(1); });
+    EXPECT_EQ(selection->currentIndex(), 1);
+    ASSERT_NE(main.recordsSource(), nullptr);
+    EXPECT_EQ(main.recordsSource()->name(), "Kids pool");
+    EXPECT_EQ(main.currentPool()->records().count(), 0u);
+}
+
 TEST(ConsoleWindows, theCloseBoxKeepsUnsavedRecordsUntilTheyAreSaved) {
     ConsoleRig rig;
     rig.hold(9, 1);
-    ModalScript script({{isA<QMessageBox>(), [](QWidget *box) {
-                             qobject_cast<QMessageBox *>(box)->button(QMessageBox::Cancel)->click();
-                         }}});
-    EXPECT_FALSE(rig.app->window().close());
-    EXPECT_TRUE(script.finished());
+    answering(Answer::Cancel, [&] { EXPECT_FALSE(rig.app->window().close()); });
     EXPECT_EQ(visibleWindows(), std::vector<std::string>{"mainWindow"});
     EXPECT_EQ(rig.main().currentPool()->records().count(), 1u);
+    // A record that arrives after a save is unsaved again.
+    rig.main().markSaved();
+    rig.hold(10, 1);
+    EXPECT_TRUE(rig.main().unsavedRecords());
+    answering(Answer::Cancel, [&] { EXPECT_FALSE(rig.app->window().close()); });
+    EXPECT_EQ(rig.main().currentPool()->records().count(), 2u);
     rig.main().markSaved();
     EXPECT_TRUE(rig.app->window().close());
     EXPECT_TRUE(visibleWindows().empty());
@@ -167,6 +241,7 @@
     ConsoleRig rig;
     rig.main().choosePool(1);
     rig.hold(1, 6);
+    EXPECT_TRUE(rig.main().unsavedRecords());
     ui::MainWindow &main = rig.app->window();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.saveButton()->isEnabled(); }, 2000));
 
@@ -193,8 +268,11 @@
          }},
         {isA<QFileDialog>(), save("export")},
         {isA<QMessageBox>(), confirm},
-        {isA<ui::LogWindow>(), // still open after XML
-         [&](QWidget *log) { qobject_cast<ui::LogWindow *>(log)->saveCsvButton()->click(); }},
+        {isA<ui::LogWindow>(), // still open after XML, which is a save by itself
+         [&](QWidget *log) {
+             EXPECT_FALSE(rig.main().unsavedRecords());
+             qobject_cast<ui::LogWindow *>(log)->saveCsvButton()->click();
+         }},
         {isA<QFileDialog>(), save("week 12")},
         {isA<QMessageBox>(), confirm},
     });
@@ -214,6 +292,33 @@
     const std::string xml = readBytes(rig.folder.dir / "export.xml");
     EXPECT_NE(xml.find("<pool name=\"Kids pool\">"), std::string::npos);
     EXPECT_FALSE(rig.main().unsavedRecords());
+}
+
+TEST(ConsoleWindows, aCancelledSaveDialogWritesNothingAndTheRecordsStayUnsaved) {
+    ConsoleRig rig;
+    rig.hold(1, 3);
+    {
+        ModalScript script({
+            {isA<ui::LogWindow>(),
+             [](QWidget *log) { qobject_cast<ui::LogWindow *>(log)->xmlButton()->click(); }},
+            {isA<QFileDialog>(),
+             [](QWidget *dialog) {
+                 dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+                     ->setText(QStringLiteral("export"));
+                 reject(dialog);
+             }},
+            {isA<ui::LogWindow>(), // still open
+             [](QWidget *log) { qobject_cast<ui::LogWindow *>(log)->quitButton()->click(); }},
+        });
+        rig.main().console().saveLog();
+        ASSERT_TRUE(script.finished());
+        EXPECT_TRUE(script.unexpectedBoxes.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(rig.folder.dir / "export.xml"));
+    EXPECT_EQ(rig.main().currentPool()->records().count(), 3u);
+    EXPECT_TRUE(rig.main().unsavedRecords());
+    answering(Answer::Cancel, [&] { rig.main().exit(); }); // leaving still asks
+    EXPECT_EQ(visibleWindows(), std::vector<std::string>{"mainWindow"});
 }
 
 #ifdef AQL_HAS_TREND_WINDOW
